When a pixel check fails, its message names a saved image, but that file is not always the image that failed. If a test has several failing checks, each save goes to the same file, so an earlier message ends up pointing at a later picture. A write that fails partway still reports a path, and an unusable temporary folder throws, which loses the pixel message. Within one test run, each failed check should keep its own image. When an image cannot be written, the result should be the existing "(not saved)" text and no truncated file should be left behind.

On the first mismatch, `regionIs` builds a name from the test suite name and the test name, replaces slashes with underscores and passes "kestrane-" plus that name to `saveImage`. `saveImage` appends ".ppm", opens the path with mode "wb", writes the pixels and returns the path for the message. Nothing in the name tells one failed check from another in the same test, and "wb" truncates whatever is already there.

That matters because the render and scene tests wrap `regionIs` in `EXPECT_TRUE`, so a test carries on after a failed check and can fail another one on a different image. Take a suite `Mesh` with a test `Modes` and a temporary folder of /tmp. The first check fails on an all-black image and the second on an all-white one. Today both messages say /tmp/kestrane-Mesh.Modes.ppm, and by the time anyone opens that file it holds the white image. The first message then gives pixel values that its own picture contradicts, which is worse than having no picture.

The cause is the name, so that is where I fix it. I count the failures per name within the process, leave the first file name as it is and add a number from the second failure on. In the example the messages then name /tmp/kestrane-Mesh.Modes.ppm and /tmp/kestrane-Mesh.Modes-2.ppm, and each file holds the image its message describes. Keeping the plain name for the first failure means that the common case, one failed check, produces the same path as before. The name building moves into a helper of its own in the anonymous namespace, because with the counter it would crowd the pixel loop.

I count by name in a map instead of keeping a single counter that resets when the current test changes. A resetting counter would start again when a test comes round a second time under gtest's repeat option, and it would overwrite files that earlier messages still refer to. I take the count after the slashes are replaced, so two tests whose names become equal through that replacement are kept apart as well. The "image" fallback, used when no test is running, goes through the same counter.

I do not put the numbering into `saveImage`. It takes the caller's name as given, and `RasterTextTest` passes "raster_text" directly, so that file should keep its name. I also considered reusing a file when two checks fail on the same image, but that means holding on to earlier images and comparing them. Identical copies cost a little disk space and never mislead, so I accept them.

The other half of the problem is in `saveImage`, which only notices a failed `fopen`. The results of `fprintf`, `fwrite` and `fclose` are ignored. A 64 by 64 image should give 13 header bytes and 12288 pixel bytes, yet if the disk fills up after 4096 bytes the function still returns the path. I check `ferror` after the loop and then the result of `fclose`, since buffered bytes may only be written at that point. On either failure I remove the partial file and return "(not saved)", the text that the `fopen` branch already uses.

The folder lookup has a similar gap. `temp_directory_path()` without an argument throws when, for example, TMPDIR names a folder that does not exist. The exception leaves `regionIs` while the message is being built, so the coordinates and colours are lost along with the image. The overload taking a `std::error_code` lets me return "(not saved)" there too, and the pixel details still reach the reader.

The comparison, the tolerance and the wording of the failure message stay as they are, so a check passes or fails exactly as it does now. A test of this should call `regionIs` twice on two different images that both mismatch and confirm that the two messages name different files with the right contents. A second one should point TMPDIR at a missing folder and expect an ordinary assertion failure that contains "(not saved)".

@@ -4,6 +4,7 @@
  * unset or empty and publishes its number through DISPLAY. The server's pid lives in a static
  * object whose destructor stops it at exit. For pixel checks, readImage copies from the current GL
  * context, and regionIs compares the copy and saves it through saveImage at the first mismatch.
+ * Within the process each failed check saves under a file name of its own.
  */
 #include "tests/render/GlTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -86,6 +89,20 @@
   return true;
 }
 
+// The name to save the image of a failed check under. The first failure of a test gets the plain
+// test name and later ones add a number, because the messages already printed still refer to the
+// earlier files.
+std::string failedImageName() {
+  static std::map<std::string, int> failures;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "image";
+  // Parameterised tests have slashes in their names, which would read as folders in the path.
+  for (char& c : name) c = (c == '/' ? '_' : c);
+  const int count = ++failures[name];
+  if (count > 1) name += "-" + std::to_string(count);
+  return "kestrane-" + name;
+}
+
 }  // namespace
 
 bool offscreenGlAvailable() { return platform::EglRenderContextService().offscreenAvailable(); }
@@ -110,7 +127,11 @@
 }
 
 std::string saveImage(const Image& image, const std::string& name) {
-  const std::string path = (std::filesystem::temp_directory_path() / (name + ".ppm")).string();
+  // The overload without an error code throws, which would lose the caller's failure message.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "(not saved)";
+  const std::string path = (folder / (name + ".ppm")).string();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "(not saved)";
   std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
@@ -118,7 +139,13 @@
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) std::fwrite(image.at(x, y), 1, 3, file);
   }
-  std::fclose(file);
+  const bool written = std::ferror(file) == 0;
+  // Buffered bytes may only be written here, so a full disk can show up as late as fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return "(not saved)";
+  }
   return path;
 }
 
@@ -128,15 +155,10 @@
     for (int x = x0; x < x1; ++x) {
       const std::uint8_t* p = image.at(x, y);
       if (std::abs(p[0] - r) > tolerance || std::abs(p[1] - g) > tolerance || std::abs(p[2] - b) > tolerance) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "image";
-        // Parameterised tests have slashes in their names, which would read as folders in the
-        // path.
-        for (char& c : name) c = (c == '/' ? '_' : c);
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
                << "), expected (" << r << ", " << g << ", " << b << "); image saved to "
-               << saveImage(image, "kestrane-" + name);
+               << saveImage(image, failedImageName());
       }
     }
   }
